The hung-listing tests stop at counts. Once a disk or image that hung answers again, they check that its scan is whole and lists the right number of files, but they do not recover any of them. A scan could list every file of the texts folder and still give back wrong bytes, and these tests would pass. Where recovery is available, check that those files come back in their folder, under their names, byte for byte and recorded as successes. Do this for the disk that always answered, the disk listed again, and the image listed again.

Both tests in this file end on a disk that hung and then answers again. The first compares `TreeLines(again.tree)` with `unharmed`, the tree of the disk that always answered. The second compares `texts` with `kFolderFiles`. Both comparisons rest on `tagTreeCount`, which holds the text of a tree item and the number of files below it, so both stop at how many files are listed.

A count says little about what the user gets. A listing made while the disk hung describes the disk without its slices, and the risk of such a stale description is a volume rebuilt at a wrong place. If anything of that survived a second listing, the folder entries could still be found and counted while the clusters they name are read from the wrong offset. The tests should therefore recover the files and look at their bytes.

Take `text 7.txt`, which `MakeTextFolderDisk` fills with `words of file 7` and a newline. Suppose the second scan lists it but its recovery writes the bytes of another sector. Under the present lines `again.tree` has the same counts as `unharmed`, `again.read.sourceShrank` is 0, and the case passes. Under the new lines the lookup by content finds no file for that text, `again.faults` holds `text 7.txt: not back in its folder with its bytes`, and the case fails on that name.

For a sound recovery the result is just as plain. The recovered file has the content of the original and lies at a path ending in `texts/text 7.txt`, and an outcome of that name carries result 0. `TextFault` then returns an empty string, and nothing is added to the list. When that holds for all `kFolderFiles` names, the vector is empty and equals the expected empty vector.

I take the expected bytes from the original files and do not spell them out again. `MakeTextFolderDisk` writes each text into the `CTestFolder` it is given before copying it onto the volume, and those files stay there until the folder object goes. Reading them with `ReadWhole` means the check follows whatever that helper writes. Only the naming pattern of the files is repeated here.

The pieces for the recovery already exist. `CFacadeRun::TickAll` and `CFacadeRun::Recover` drive it as the pages do, `RecoveredByContent` maps content to relative path, and `SamePlace` accepts a folder name that carries the tree's file count, such as `texts(2Files)`. `EndToEndTest::RecoverAll` combines the same calls, but it is a protected member of a fixture that opens one image as the only drive. These cases need a loop device or a driver kept across a freeze, so a free function over `CFacadeRun` fits better than moving the tests onto that fixture.

In the first test the run lives inside `ScanDisk` and is gone when that function returns, so the recovery has to happen there. I give `ScanDisk` an optional pointer to the folder of originals, null by default. With null it does what it does now; with a folder it recovers after the tree has been counted and stores the result in `tagScanned::faults`. Counting first keeps the tree comparison independent of anything the recovery does to the tree.

Which scans should recover matters. The scan of a disk listed while it hung is expected to be cut, so demanding its files would contradict the case. The disk whose table points past its end is left by the present code without any expectation on `texts`, and I see no ground to demand more there. That leaves the disk that answered while listed and the disk listed again after the hang.

Recovering from the disk that always answered may look redundant, but it is the baseline. If recovery from a loop device is broken in general, that case fails first and says so. If only the disk listed again fails, the hang is the likely cause. The existing tree comparison follows the same pattern, since `unharmed` comes from that very case.

A failed recovery must not pass quietly. If `Recover` returns false, `RecoverTexts` answers one line saying that the recovery did not end, so the comparison with an empty vector fails. If `ScanDisk` returns early because the scan or the device information failed, `faults` stays empty, but `scanned` is false or the tree and `texts` are empty, and the present checks catch that already.

The one silent way out is a build in which `CFacadeRun::CanRecover` is false. The shared end-to-end helper returns without recovering in that case, and I do the same, so such a build keeps the checks it has today. Skipping the whole test would be worse, because the listing and scan checks before it have real value of their own.

The recovered files go into a `CTestFolder` local to the helper. Each recovery thus starts with an empty folder, and two recoveries in one test cannot lend each other files. The folder also goes away with everything in it. Its path is empty if it could not be made, and adding a slash to that would point the recovery at the root directory of a machine where the test runs as root, so the helper reports this case before it starts anything.

The outcome list needs a capacity. The bed's `kOutcomeSlots` is 256 and need not cover this folder, so I derive the number from `kFolderFiles` and double it, which leaves room for anything carving finds besides the texts. The outcome is checked by name and result, as `RecoveredOk` does in the fixture. I leave `size` alone, because the byte comparison already settles the length.

In the second test the run is in scope at the end, so the helper is called there directly after the count of `texts`. The checks should name the file that went wrong, which is why the helper returns one line per faulty file: a failing comparison then prints those lines. No existing expectation is dropped or loosened. The comment at the top and the one above the second test promise only a scan, so both now also mention the files that come back.

@@ -3,8 +3,8 @@
 // once the scan began. The listing described the disk without its slices,
 // so the scan took its FAT32 volume for a lost one and rebuilt a fraction
 // of it: such a scan is never whole, and the disk listed again once it
-// answers scans as one that always did. Needs root, loop devices,
-// /dev/fuse and ntfs-3g.
+// answers scans as one that always did and gives its files back byte for
+// byte. Needs root, loop devices, /dev/fuse and ntfs-3g.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,45 @@
     return -1;
 }
 
+// What is wrong with one recovered file of the folder "texts"; empty when it
+// came back there under its name, with the bytes of its original, and the
+// recovery recorded a success for it.
+std::string TextFault(const CTestFolder& originals, const std::string& name,
+                      const std::multimap<std::string, std::string>& recovered,
+                      const std::vector<tagRecoverOutcome>& outcomes)
+{
+    const auto same = recovered.equal_range(ReadWhole(originals.File(name)));
+    const bool back = std::any_of(same.first, same.second,
+                                  [&name](const auto& file) { return SamePlace(file.second, "texts/" + name); });
+    if (!back) return name + ": not back in its folder with its bytes";
+    const bool told = std::any_of(outcomes.begin(), outcomes.end(), [&name](const tagRecoverOutcome& outcome) {
+        return outcome.name == name && outcome.result == 0;
+    });
+    return told ? std::string() : name + ": back, but not recorded as a success";
+}
+
+// Recovers every file of the scanned disk; a line for each file of "texts"
+// that is wrong afterwards, measured by the originals MakeTextFolderDisk left
+// in its folder. Empty too where no recovery is installed.
+std::vector<std::string> RecoverTexts(CFacadeRun& run, const CTestFolder& originals)
+{
+    // The folder's files, and room for what carving finds besides them.
+    constexpr uint32_t kRecoverSlots = 2 * kFolderFiles;
+    if (!CFacadeRun::CanRecover()) return {};
+    const CTestFolder out;
+    if (out.Path().empty()) return {"no folder to recover into"};
+    std::vector<tagRecoverOutcome> outcomes;
+    run.TickAll(kTreePath);
+    if (!run.Recover(out.Path() + "/", kTreePath, outcomes, kRecoverSlots)) return {"the recovery did not end"};
+    const std::multimap<std::string, std::string> recovered = RecoveredByContent(out.Path());
+    std::vector<std::string> faults;
+    for (int i = 0; i < kFolderFiles; ++i) {
+        const std::string fault = TextFault(originals, "text " + std::to_string(i) + ".txt", recovered, outcomes);
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    return faults;
+}
+
 // What a deep scan of the disk's whole-disk row found and how it ended.
 struct tagScanned {
     bool listedUnanswered = false;
@@ -63,11 +104,15 @@
     tagSCAN_DEVICE_READ_INFO read{};
     std::vector<tagTreeCount> tree;
     uint64_t texts = 0;
+    // What RecoverTexts told, when the files were recovered too.
+    std::vector<std::string> faults;
 };
 
 // Lists the drives and deep-scans the disk; the mount, when frozen, answers
-// again kHungFor after the listing.
-tagScanned ScanDisk(CKillableFuseMount& mount, const std::string& node, bool frozen)
+// again kHungFor after the listing. Given the folder of the originals, also
+// recovers the files and measures them by it.
+tagScanned ScanDisk(CKillableFuseMount& mount, const std::string& node, bool frozen,
+                    const CTestFolder* originals = nullptr)
 {
     tagScanned seen;
     std::unique_ptr<CDataRecoveryScanDriver> driver = MakeMachineImageDriver({});
@@ -87,6 +132,7 @@
     seen.tree = run.CountFiles(kTreePath, 2);
     for (const tagTreeCount& count : seen.tree)
         if (count.text.rfind("texts", 0) == 0) seen.texts = count.files;
+    if (originals != nullptr) seen.faults = RecoverTexts(run, *originals);
     return seen;
 }
 
@@ -130,7 +176,9 @@
         if (c.hung) {
             ASSERT_TRUE(mount.Freeze(true));
         }
-        const tagScanned first = ScanDisk(mount, loop.Node(), c.hung);
+        // Only the unharmed disk owes its files at the first scan.
+        const CTestFolder* originals = c.hung || c.tablePastTheEnd ? nullptr : &folder;
+        const tagScanned first = ScanDisk(mount, loop.Node(), c.hung, originals);
         mount.Freeze(false);
         ASSERT_TRUE(first.scanned) << "the disk was not listed or its scan did not run";
         EXPECT_EQ(first.listedUnanswered, c.hung);
@@ -138,16 +186,18 @@
             EXPECT_EQ(first.read.sourceShrank, 1u) << "a scan that found " << first.texts << " files is told whole";
             EXPECT_EQ(first.read.statistics[2], kSourceLossStoppedAnswering);
             // Listed again now that it answers, the disk scans as one that always did.
-            const tagScanned again = ScanDisk(mount, loop.Node(), false);
+            const tagScanned again = ScanDisk(mount, loop.Node(), false, &folder);
             ASSERT_TRUE(again.scanned);
             EXPECT_FALSE(again.listedUnanswered);
             EXPECT_EQ(again.read.sourceShrank, 0u);
             EXPECT_EQ(TreeLines(again.tree), unharmed);
+            EXPECT_EQ(again.faults, std::vector<std::string>()) << "the disk listed again does not give its files back";
             continue;
         }
         EXPECT_EQ(first.read.sourceShrank, 0u) << "an answered scan is told cut";
         if (c.tablePastTheEnd) continue;
         EXPECT_EQ(first.texts, static_cast<uint64_t>(kFolderFiles));
+        EXPECT_EQ(first.faults, std::vector<std::string>()) << "a disk that always answered does not give its files back";
         unharmed = TreeLines(first.tree);
     }
 }
@@ -167,7 +217,8 @@
 // every look at the open file waits on the daemon once what the kernel
 // keeps of it is old. The listing gives each up at the bound and offers the
 // image as one that did not answer, or not at all, never as a disk it read;
-// listed again once the mount answers, it scans whole.
+// listed again once the mount answers, it scans whole and gives its files
+// back byte for byte.
 TEST(EndToEndHungListing, AnImageOnAMountThatStoppedHoldsNoListingAndScansWholeOnceItAnswers)
 {
     // The listing's looks give up at this bound, not at the program's 2 s.
@@ -221,6 +272,7 @@
     for (const tagTreeCount& count : run.CountFiles(kTreePath, 2))
         if (count.text.rfind("texts", 0) == 0) texts = count.files;
     EXPECT_EQ(texts, static_cast<uint64_t>(kFolderFiles));
+    EXPECT_EQ(RecoverTexts(run, folder), std::vector<std::string>()) << "the image does not give its files back";
 }
 
 }  // namespace
